When a simulated interrupt or mouse event handler call lands in the launcher's memory, or in the free memory above it, the exception gives only a linear address. A test author then has to work out by hand whether that address is in the launcher's resident part, its transient part or the free memory, although each points to a different mistake. The exception should say which of the three it is and how far into it the address lies. For an interrupt it should also give the vector's segment and offset. Keep today's wording as the start of the message, and keep throwing in exactly the same cases.

Every simulated call goes through `Call`, which returns at once while a child runs. Otherwise it throws `std::logic_error` when the address lies at or above `launcherSegment * 16` and below `internal::MemoryTop(pc)`. The check is sound, but the message is thin: it names the caller, prints the address as five hex digits and says that the bytes there are no handler. Nothing in it tells the reader what that address belongs to.

The range covers three quite different places. At the bottom is the memory that the launcher occupies even while a game runs, and above it is its transient part, which a game may overwrite. The rest, up to the top, is free. A handler address in the first suggests that something points into the launcher itself, while one in the other two suggests a game's handler that outlived its memory. Today the reader has to take the launcher's segment and sizes from the test and do the hex arithmetic before the search can even begin.

For an interrupt, a second piece of information is lost. The vector is a segment and an offset, but `CallVector` passes on only the sum that `VectorAddress` computes. Many pairs give the same linear address, so the message cannot be matched directly with the `SetVector` call or the memory write that produced it. The mouse driver's handler is different, because `eventHandler` is held as a linear address. There is no pair to report for it, and I should not invent one.

The boundaries are already in `Pc`. `OccupiedEnd()` is the end of the resident part, and adding `launcherTransient` to it gives the end of the transient part. A small function, `PartHolding`, can therefore compare the address with those two limits and return a name together with the start of that part. It needs no new state in the model, and it follows a test that sets its own segment or sizes, because it reads the fields at the moment of the failure.

I considered using `launcherBlockEnd` as the limit between resident and transient, since the comment at the top of the namespace mentions it. It belongs to a particular run, however, and a bad call can also happen in a test that never starts a game. `OccupiedEnd()` is valid at any time. The two can differ by less than a paragraph, because the block end is rounded up, and bytes in that gap count as transient, which agrees with how the launcher's memory is described.

The name needs some care. Just after a game, the place of the transient part still holds whatever the game left there, until the launcher reads that part back. So the message says where the address lies and does not claim that the bytes are launcher code. A comment beside the new structure should say so, or a later reader may take the name as a statement about the contents.

Take a launcher at segment 0800h with 1,024 bytes occupied and 48,238 transient, and INT 1Ch set to 0841:0000. The present text is "INT 1Ch runs the bytes at 08410, which are no handler". The resident part ends at 08400h, so the new text continues with ": 0841:0000 lies 10h bytes into the launcher's transient part". If the vector is 1500:0000 instead, the address 15000h is past the transient end at 1406Eh. With no resident program below it, the message then ends with "1500:0000 lies F92h bytes into the free memory above the launcher".

I append this information instead of rewriting the sentence, because a test may look for the present wording inside the message. The exception type stays `std::logic_error`, and both bounds and the early return for a running child stay as they are. Only a comparison with the complete text would notice the difference, and that difference is what is asked for. The distance is printed in hex because the address before it is also in hex.

Once `CallVector` needs both words of a vector, three places want them: that function, `VectorAddress` and `KeepVectors`. The last two each work out the word positions themselves today. I give them one reader, `ReadVector`, which returns the existing `VectorBefore` structure with number, segment and offset. `VectorAddress` still multiplies the segment by 16 and adds the offset, and `KeepVectors` still stores the same three values, so neither result changes.

The clock calls vectors all the time, as do the console, the display adapter, the input schedule and the mouse driver, so cost deserves a thought. `CallVector` already formats the interrupt's name on each call, and I add one short `snprintf` for the pair into a buffer on the stack. Finding the part and building the longer string happen only when the call is about to throw. I judge that cheap enough not to complicate the signature further.

Tests should pin down the limits with the sizes above: 083FFh is 3FFh bytes into the resident part, 08400h is 0h bytes into the transient part, and 1406Eh is 0h bytes into the free memory. One case should set the mouse event handler to a bad address and expect "the address lies" in place of a pair. Another should confirm that an address just below the launcher's segment still passes without an exception, and that a message still begins with the old sentence.

@@ -13,7 +13,8 @@
 
 // Keeps the interrupt vectors in the simulated memory itself, so a write to low memory changes
 // them, and checks every simulated call by the address it leads to. CallVector and
-// CallMouseEventHandler share that check. KeepVectors has to run before the game, and
+// CallMouseEventHandler share that check, and what it throws tells in which part of the memory the
+// address lies. KeepVectors has to run before the game, and
 // UndoWhatTheChildLeft after it, once childRunning is false and while launcherBlockEnd is still
 // that of this run.
 constexpr std::uint32_t kVectorBytes = 4;
@@ -23,22 +24,52 @@
     return static_cast<std::uint16_t>(pc.memory.at(linear) | pc.memory.at(linear + 1) << 8);
 }
 
+// A vector as it stands in the memory now, its two words kept apart.
+internal::VectorBefore ReadVector(const Pc& pc, std::uint8_t number) {
+    const std::uint32_t at = number * kVectorBytes;
+    return {number, WordAt(pc, at + 2), WordAt(pc, at)};
+}
+
 void PutWord(Pc& pc, std::uint32_t linear, std::uint16_t value) {
     internal::ByteAt(pc, linear) = static_cast<std::uint8_t>(value);
     internal::ByteAt(pc, linear + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A part of the memory no handler may lie in. The name says whose place it
+// is, not what the bytes are: until the transient part is read back after a
+// game, its place holds what the game left there.
+struct MemoryPart {
+    const char* name;
+    std::uint32_t start;  // linear
+};
+
+// The part that holds an address which Call refuses.
+MemoryPart PartHolding(const Pc& pc, std::uint32_t address) {
+    const std::uint32_t residentEnd = pc.OccupiedEnd();
+    const std::uint32_t transientEnd = residentEnd + pc.launcherTransient;
+    if (address < residentEnd) {
+        return {"the launcher's resident part", pc.launcherSegment * 16u};
+    }
+    if (address < transientEnd) return {"the launcher's transient part", residentEnd};
+    return {"the free memory above the launcher", transientEnd};
+}
+
 // While the child runs, its handlers are in its own memory, where they
 // belong; afterwards nothing of the launcher's memory or of what is free
-// above it is a handler.
-void Call(const Pc& pc, std::uint32_t address, const char* what) {
+// above it is a handler. `target` is the address as the caller has it, for
+// the message.
+void Call(const Pc& pc, std::uint32_t address, const char* what, const char* target) {
     if (internal::Model(pc).childRunning) return;
     // The upper bound drops to the start of a program left resident, so handlers inside one pass.
     if (address >= pc.launcherSegment * 16u && address < internal::MemoryTop(pc)) {
+        const MemoryPart part = PartHolding(pc, address);
         char where[16];
         std::snprintf(where, sizeof where, "%05X", address);
+        char distance[16];
+        std::snprintf(distance, sizeof distance, "%Xh", address - part.start);
         throw std::logic_error(std::string(what) + " runs the bytes at " + where +
-                               ", which are no handler");
+                               ", which are no handler: " + target + " lies " + distance +
+                               " bytes into " + part.name);
     }
 }
 
@@ -51,7 +82,8 @@
 }
 
 std::uint32_t Pc::VectorAddress(std::uint8_t vector) const {
-    return WordAt(*this, vector * kVectorBytes + 2) * 16u + WordAt(*this, vector * kVectorBytes);
+    const internal::VectorBefore now = ReadVector(*this, vector);
+    return now.segment * 16u + now.offset;
 }
 
 namespace internal {
@@ -68,20 +100,23 @@
 void CallVector(Pc& pc, std::uint8_t vector) {
     char what[16];
     std::snprintf(what, sizeof what, "INT %02Xh", vector);
-    Call(pc, pc.VectorAddress(vector), what);
+    const VectorBefore now = ReadVector(pc, vector);
+    char target[24];
+    std::snprintf(target, sizeof target, "%04X:%04X", now.segment, now.offset);
+    Call(pc, pc.VectorAddress(vector), what, target);
 }
 
 void CallMouseEventHandler(Pc& pc, std::uint16_t events) {
     if ((pc.mouse.eventMask & events) != 0) {
-        Call(pc, pc.mouse.eventHandler, "the mouse event handler");
+        // The driver keeps its handler as a linear address, so there is no segment to tell.
+        Call(pc, pc.mouse.eventHandler, "the mouse event handler", "the address");
     }
 }
 
 VectorsBefore KeepVectors(const Pc& pc) {
     VectorsBefore kept{};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::uint32_t at = kVectorsPutBack[i] * kVectorBytes;
-        kept[i] = {kVectorsPutBack[i], WordAt(pc, at + 2), WordAt(pc, at)};
+        kept[i] = ReadVector(pc, kVectorsPutBack[i]);
     }
     return kept;
 }
